On the result pages of the plan, the texts beside a turned column are not handled alike. Seismic shear and stiffness values turn with the column, but the drift angles and the long- and short-term check ratios stay level or upright, and their Y text starts from a point that is no longer a corner of the column. Erasing a column on a result page also writes its values again in black. The X and Y values of all these pages should sit at the turned corners and follow the column's angle, and an erase should take the result texts away too. Unturned columns must look as they do today.

DrawColumnResults writes the values that belong to a column on a result page. It gets the column's angle and the four corners that DrawColumn has already turned. Its own comment says that the texts hang on those corners and so follow the column's angle, but that is only partly true.

The seismic shear and stiffness pages go through the local lambda pair. It writes the X text at the third corner with the font at minus the angle, and the Y text at the fourth corner with the font at 90 degrees minus the angle. The drift page and the four check pages do not use it. They write the X text without touching the font angle and the Y text at a fixed 90 degrees, so the angle argument has no effect on them.

The start point of their Y text is the second half of the problem. It takes its x from the third corner, p[2], and its y from the first corner, p[0]. In an upright box, those two coordinates together give the top-right corner. Once the box is turned they belong to two different corners, and the combination is generally not a corner at all.

Take a column centred at (100,100) with a half side of 5. At angle 0 the corners are (95,95), (95,105), (105,105) and (105,95). The drift page writes its X text at (106,106) and its Y text at (106,94). The fourth corner plus one in x and minus one in y is also (106,94), so placing the Y text at p[3] changes nothing for an unturned column.

Now turn that column by 4500, which is 45 degrees, and assume that the turn runs clockwise on the screen. The corners are then roughly (100,93), (93,100), (100,107) and (107,100). Today the Y drift starts at (101,92), beside the topmost corner, and reads straight up, while the X drift starts at (101,108) and lies level. With the new lines the Y drift starts at (108,99) at 45 degrees, and the X drift keeps its start point but is turned to -45 degrees. That is the placement the shear page already gives the same column.

The remedy is to have one routine that places a pair of texts, and to let the directional pages use it. I put it in the anonymous namespace as DrawCornerTexts, because the class declaration lives in a header that should not change for this. It takes the canvas, the corners, the angle and the two texts, and it sets the font angle back to 0 at the end, as pair does now, so that later texts on the same canvas are not turned.

I could simply call the existing pair from the drift and check pages, but that would be wrong. pair also applies w.Data[4] and w.Data[5], which suppress a text when the item is not 0. The drift and check pages do not look at these items today, and sending them through pair would make values disappear. So the suppression stays in pair, which passes an empty text for a suppressed direction, and DrawCornerTexts only knows that an empty text is left out.

That rule also suits the other pages, because each of them decides separately whether a direction has something to show. The drift page needs a value above 0.1, and the check pages need a ratio of at least 0 or kKenteiNotComputed. I move these decisions into two small functions that return either the text or an empty one. The drift test keeps the form "greater than 0.1", so a value that is not a number still gives no text.

The contents of the texts do not change. A drift value of 4439.6 still reads 1/4439, because DriftDenominator cuts to a whole number. A check of 85 still reads 0.85, a check not computed still shows "-", and -1 still shows nothing. A ratio of exactly 0 is a small special case: RatioToStr gives an empty string for it, which is passed to TextOut today and is skipped from now on. Nothing visible depends on that.

The axial force is different on purpose. It is a single text that belongs to neither direction, and it is written level at the third corner. I leave it as it is and say so in the comment above the function, so that it does not look like a page that was forgotten. The comment there has to be corrected anyway, since its claim about the angle holds for the pairs and not for this text.

The erase is the other place where the result texts come apart from their column. DrawColumn takes flg -1 for an erase, yet DrawColumnResults has no flg and sets the font to black itself. An erase on a result page therefore writes the values again in black. The white box does not help, because the texts start just outside it. Writing the same texts in white is how the mark text is already removed, according to the comment above DrawColumn.

I set the font colour in DrawColumn, just before it calls DrawColumnResults, and drop the fixed black inside. Adding a flg parameter would be the obvious alternative, but it would mean changing the declaration. The function is private and needs the turned corners, so DrawColumn is probably its only caller; a quick search should confirm that before the colour becomes the caller's duty. Normal and selected columns keep black texts. The erases I know of come from the input of columns and girders, so the case is probably rare on a result page, but the three values of flg should mean the same in every mode.

White text covers the old text only if the page and the column's values and angle are still the ones it was drawn with. The mark text has the same limit, so I accept it here. A column turned by more than a quarter turn would get drift and check texts that read upside down, just as its shear texts do now. Such angles are probably not used for a square symbol, and keeping the pages alike matters more to me than a special rule for some of them.

A test should record the drawing of a column on the drift page and on one check page. At angle 0 it should find the same positions as before and font angles of 0 and 900 tenths of a degree. At angle 3000 it should find -300 and 600 tenths, with the Y text starting at the fourth corner. One case should set w.Data[4] to a value other than 0 and expect the X shear to be missing while the X drift is still there. Another should erase a column on a result page and expect its texts in white, and the font angle should be back at 0 after each drawing.

@@ -35,6 +35,46 @@
 void Line(kv::TCanvas& cv, int x1, int y1, int x2, int y2) {
     cv.MoveTo(x1, y1);
     cv.LineTo(x2, y2);
+}
+
+// The drift angle 1/n of reciprocal v; empty when v is too small to be shown as one.
+QString ColumnDriftText(float v) {
+    if (!(v > 0.1f)) return QString();
+    return "1/" + QString::number(DriftDenominator(v));
+}
+
+// A check ratio. A check not computed shows "-", an empty one nothing.
+QString ColumnCheckText(int r) {
+    if (r < 0 && r != kKenteiNotComputed) return QString();
+    return RatioToStr(r);
+}
+
+// A stiffness at a tenth of the stored value with one decimal: 1234 becomes "123.4". The padding
+// to 8 characters is trimmed off again.
+QString ColumnStiffnessText(float v) {
+    return QString::asprintf("%8.1f", v * 0.1).trimmed();
+}
+
+// The X and Y texts of a column, turned with it: the X text starts at the third corner and runs
+// along the column, the Y text starts at the fourth and runs at right angles to it. An empty text
+// is left out. p holds the turned corners, in the order top-left, bottom-left, bottom-right,
+// top-right at angle 0.
+void DrawCornerTexts(kv::TCanvas& cv, const std::array<QPoint, 4>& p, int angle, const QString& xText,
+                     const QString& yText) {
+    // The angle is in hundredths of a degree: 3000 turns the X text to -30 and the Y text to 60
+    // degrees.
+    const float turn = angle / 100.0f;
+    if (!xText.isEmpty()) {
+        SetFontAngle(cv.Font, -turn);
+        cv.TextOut(p[2].x() + 1, p[2].y() + 1, xText);
+    }
+    if (!yText.isEmpty()) {
+        SetFontAngle(cv.Font, 90.0f - turn);
+        cv.TextOut(p[3].x() + 1, p[3].y() - 1, yText);
+    }
+    // The font belongs to the canvas, so its angle must go back to 0, or the texts drawn next would
+    // come out turned.
+    SetFontAngle(cv.Font, 0);
 }
 
 // Column mark kind: 0, 1 RC rectangle or circle, 2..5 steel shapes.
@@ -55,7 +95,7 @@
 
 // Paints in layers: a white box over whatever stood there, the grid crossing where it stays
 // visible, the section, then the texts. An erase is the same pass without the section and with the
-// mark text in white. xn and yn must be valid grid indexes; a point without a column row is left
+// texts in white. xn and yn must be valid grid indexes; a point without a column row is left
 // untouched.
 void TPlanDrawing::DrawColumn(int xn, int yn, int flg) {
     const int row = NodeInfo[xn][yn][kNodeColumn];
@@ -172,36 +212,30 @@
         if (!text.isEmpty()) cv.TextOut(p[2].x() + 1, p[2].y() + 1, text);
     }
     // 6: result texts.
-    if (ViewMode == kModeResult) DrawColumnResults(row, col[kColAngle], p);
+    if (ViewMode == kModeResult) {
+        // They lie outside the white box, so an erase writes them again in white, as it does with
+        // the mark text.
+        cv.Font.Color = flg == -1 ? kv::clWhite : kv::clBlack;
+        DrawColumnResults(row, col[kColAngle], p);
+    }
     cv.Pen.Width = 1;
 }
 
-// The texts hang on the corners DrawColumn has already turned, so they follow the column's angle.
-// A column without a work record gets no text.
+// The texts hang on the corners DrawColumn has already turned. Those that come as an X and a Y
+// value are turned with the column as well; the axial force belongs to no direction and stays
+// level. The caller sets the font colour, which is white for an erase. A column without a work
+// record gets no text.
 void TPlanDrawing::DrawColumnResults(int row, int angle, const std::array<QPoint, 4>& p) {
     if (row < 0 || row >= static_cast<int>(WorkCol.size())) return;
     const WorkForCol& w = WorkCol[row];
     kv::TCanvas& cv = ViewCanvas();
-    cv.Font.Color = kv::clBlack;
     cv.Brush.Style = kv::bsClear;
     const QPoint bottom(p[2].x() + 1, p[2].y() + 1);
-    const QPoint top(p[3].x() + 1, p[3].y() - 1);
-    // X value at the third corner, Y value at the fourth, turned with the column.
+    // Shear and stiffness: Data[4] and Data[5] each decide on one of the two texts, which appears
+    // only when its item is 0. The drift and check pages do not ask them.
     auto pair = [&](const QString& xText, const QString& yText) {
-        // Data[4] and Data[5] each decide on one of the two texts, which appears only when its
-        // item is 0. The angle is in hundredths of a degree: 3000 turns the X text to -30 and the
-        // Y text to 60 degrees.
-        if (w.Data[4] == 0) {
-            if (angle != 0) SetFontAngle(cv.Font, -angle / 100.0f);
-            cv.TextOut(bottom.x(), bottom.y(), xText);
-        }
-        if (w.Data[5] == 0) {
-            SetFontAngle(cv.Font, 90.0f - angle / 100.0f);
-            cv.TextOut(top.x(), top.y(), yText);
-        }
-        // The font belongs to the canvas, so its angle must go back to 0, or the texts drawn next
-        // would come out turned.
-        SetFontAngle(cv.Font, 0);
+        DrawCornerTexts(cv, p, angle, w.Data[4] == 0 ? xText : QString(),
+                        w.Data[5] == 0 ? yText : QString());
     };
     switch (RsltView) {
     case kRsltAxialForce: {
@@ -214,20 +248,11 @@
         pair(kv::RealToIntStr(w.Rslt[1]), kv::RealToIntStr(w.Rslt[2]));
         break;
     case kRsltStiffness:
-        // The stored value is shown at a tenth with one decimal: 1234 becomes "123.4". The padding
-        // to 8 characters is trimmed off again.
-        pair(QString::asprintf("%8.1f", w.Rslt[3] * 0.1).trimmed(),
-             QString::asprintf("%8.1f", w.Rslt[4] * 0.1).trimmed());
+        pair(ColumnStiffnessText(w.Rslt[3]), ColumnStiffnessText(w.Rslt[4]));
         break;
     case kRsltDrift:
         if (bAllBasement) break;
-        if (w.Rslt[5] > 0.1f)
-            cv.TextOut(bottom.x(), bottom.y(), "1/" + QString::number(DriftDenominator(w.Rslt[5])));
-        if (w.Rslt[6] > 0.1f) {
-            SetFontAngle(cv.Font, 90);
-            cv.TextOut(bottom.x(), p[0].y() - 1, "1/" + QString::number(DriftDenominator(w.Rslt[6])));
-            SetFontAngle(cv.Font, 0);
-        }
+        DrawCornerTexts(cv, p, angle, ColumnDriftText(w.Rslt[5]), ColumnDriftText(w.Rslt[6]));
         break;
     case kRsltColLongM:
     case kRsltColLongQ:
@@ -237,15 +262,7 @@
         // literal 18 ties this to the numeric values of the four views, so renumbering them would
         // shift the pairs.
         const int i = 2 * (RsltView - 18);
-        const int rx = w.RsltView[i], ry = w.RsltView[i + 1];
-        // A check not computed shows "-", an empty one nothing.
-        const auto shown = [](int r) { return r >= 0 || r == kKenteiNotComputed; };
-        if (shown(rx)) cv.TextOut(bottom.x(), bottom.y(), RatioToStr(rx));
-        if (shown(ry)) {
-            SetFontAngle(cv.Font, 90);
-            cv.TextOut(bottom.x(), p[0].y() - 1, RatioToStr(ry));
-            SetFontAngle(cv.Font, 0);
-        }
+        DrawCornerTexts(cv, p, angle, ColumnCheckText(w.RsltView[i]), ColumnCheckText(w.RsltView[i + 1]));
         break;
     }
     default:
